A disabled mode button looks exactly like an enabled one: it paints the same plus, minus or equals sign in full colour, so a user cannot tell that the mode is unavailable. The arrow keys do not cope with it either. Stepping onto a disabled neighbour changes nothing, and the modes beyond it cannot be reached in that direction. A disabled mode button should show its sign greyed in an engraved style, with its latched state still recognisable, and arrow stepping should pass over disabled buttons. Enabled buttons should look as they do now.

`SelectionButton::paintEvent` chooses one of four looks from two facts only, `isDown()` and `selected_`. It never asks `isEnabled()`, so a disabled button paints `faces_[kNormal]` or `faces_[kSelected]` exactly as an enabled one does. The sign stays black on the normal face and dark red on the selected one, and nothing tells the user that a click will have no effect.

The keyboard has the matching problem. `keyPressEvent` computes a single neighbour, `group[(at + step + group.size()) % group.size()]`, and calls `setFocus` and `click` on it without checking whether it is enabled. Qt ignores both calls on a disabled widget, so focus stays where it was and no mode is chosen. The next press of the same key computes the same neighbour again, so the group is stuck in that direction.

Take three buttons with number 1 disabled and the focus on button 0. Right computes (0 + 1 + 3) % 3 = 1, hits the disabled button and does nothing, however often it is pressed. Button 2 can still be reached with Left, because (0 - 1 + 3) % 3 = 2, but a user has no reason to guess that. Both halves belong together, because skipping a button is only understandable if the button looks unavailable.

For the look, the obvious idea is a fifth prepared face beside the existing four. However, `faces_` is an array of four images and its index is the `Look` enumeration, both of which belong to the class declaration. The paint event already has a way to vary a face without storing the result: the focus outline is drawn on a copy. I use the same way for the disabled look, so the stored faces stay as `AutoLoad` made them.

The next question is how to grey the sign on that copy. Replacing pixels by colour is tempting, but the normal face uses `kButtonText` for the outer frame as well as for the sign, so a plain recolouring would also grey the frame. Covering the face with a dither pattern would blur a sign that is only two pixels thick. Drawing the sign again in other colours is cleaner, and it needs the drawing code to be callable from two places.

Therefore the sign drawing moves out of the loop in `AutoLoad` into a helper, `DrawSign`, which takes the context, the sign, the size, the colour and the shift. The coordinates are the same expressions as before, and the pen is still solid and 2 pixels wide. `AutoLoad` calls the helper with each row's own sign colour and shift, at the point where the loop drew the sign before, so the four prepared faces keep the pixels they have now.

The table of colours moves as well, because the disabled look needs the fill and the shift that belong to the current look. Leaving the table local to `AutoLoad` and repeating those values in `paintEvent` would give two places that have to agree. As the file-level `kFaceSpecs`, it is read by both. Its rows are still indexed by `Look`, so the warning about their order moves along with it.

In the paint event, a disabled button takes a copy of its face and fills the area inside the two-pixel frame with the row's fill colour, which erases the old sign. It then draws the sign twice: first in `kButtonHighlight`, one pixel further right and down, and then in `kButtonShadow` at the normal position. The order matters, since the grey sign has to lie on top of its white edge. This is the classic engraved look, and it uses only colours that the buttons already draw with.

On a 24 x 24 button that is enabled and not selected, the minus is a black line from x = 6 to 17 at y = 12. Today the same button shows the same black line when it is disabled. With the new lines the fill of `kButtonFace` removes it, a white line appears from x = 7 to 18 at y = 13, and a grey one is drawn over it from x = 6 to 17 at y = 12. On the selected face the row's shift is 1, so the grey line runs from x = 7 to 18 at y = 13 and the white one from x = 8 to 19 at y = 14.

The frame is left untouched, and the fill comes from the row of the current look. A disabled button that is latched therefore keeps its sunken frame and its lighter face, and only the red of its sign is lost. This matters because the tool pages call `SetSelected` on their mode buttons according to the current mode, and a page whose modes are unavailable should still show which one is in force.

Two states can compete with the disabled one. `isDown()` can be true on a disabled button if code calls `setDown`, so I count a button as pressed only when it is also enabled. The focus outline becomes the alternative branch, so a disabled button never gets one. The size for the greyed sign comes from the image and not from the widget, because that is the size at which the face was drawn. The null check stays in both branches, since a button on which `AutoLoad` has not succeeded has no face to alter.

For the keys, I keep the modulo arithmetic and put it into a loop that goes on while the button it lands on is disabled. The loop also ends when it returns to the starting index, which it does after at most `group.size()` steps, so it always terminates. In that case no other button can be chosen, and the handler returns without moving focus and without clicking. Clicking the button that already has the focus would tell the listeners about a choice that nobody made. In the earlier example, Right from button 0 now passes 1 and lands on 2. With every button enabled the loop runs once and gives the same neighbour as before.

The comment at the head of the source says that the paint events only pick a face. That is already loose for `SelectionButton`, which adds a focus outline, and it would become plainly wrong with the disabled look. I extend it to name both additions and to say that they go on a copy.

A test should pin down both parts. For the look, it should load a 24 x 24 button, disable it, grab it, and check that the sign pixels are `kButtonShadow`, that a highlight pixel lies below and to the right, and that `Face(kNormal)` still holds the black sign. The same check on a selected button should find the lighter fill. For the keys, a group of three with the middle one disabled should step from the first to the last with Right and back with Left, with one click on the target each time. A group in which only the focused button is enabled should give no click at all.

@@ -1,7 +1,8 @@
 /*
  * Prepares button faces as images and paints the one that fits the button's state. CenterButton
  * and SelectionButton draw or load their faces ahead, at a known size, so the loading or building
- * call has to come before the first paint; their paint events only pick a face. PictureButton
+ * call has to come before the first paint; their paint events only pick a face, and SelectionButton
+ * adds the focus outline or the disabled look on a copy of it. PictureButton
  * instead composes its image at every paint from a bitmap it may load late. The free functions
  * CenterGlyph and DrawFocusRect do the drawing the button types share.
  */
@@ -31,6 +32,41 @@
     return resources.LoadBitmap(id);
   } catch (const CException&) {
     return QImage();
+  }
+}
+
+// What the faces of a SelectionButton differ in.
+struct FaceSpec {
+  ui::ColorRef fill, inner_tl, inner_br, sign;
+  int shift;
+};
+
+// The rows are indexed by SelectionButton::Look, so they must stay in its order: normal, selected,
+// selected pressed, normal pressed. The shift moves the whole sign one pixel right and down on
+// every face but the normal one.
+constexpr std::array<FaceSpec, 4> kFaceSpecs = {{
+    {kButtonFace, kLightFace, kButtonShadow, kButtonText, 0},
+    {kLightFace, kButtonText, kButtonFace, kSignSelected, 1},
+    {kLightFace, kButtonText, kLightFace, kSignSelected, 1},
+    {kLightFace, kLightFace, kButtonShadow, kButtonText, 1},
+}};
+
+// Draws the sign of a w x h button, moved right and down by `shift`. On a 24 x 24 button without
+// shift, the minus runs from x = 6 to 17 at y = 12, the plus adds y = 6 to 17 at x = 12, and the
+// equals bars lie at y = 10 and 14.
+void DrawSign(ui::DeviceContext& dc, SelectionButton::Sign sign, int w, int h, ui::ColorRef color, int shift) {
+  dc.SelectPen({ui::Pen::kSolid, 2, color});
+  const int left = shift, top = shift, right = w + shift, bottom = h + shift;
+  const auto line = [&dc](QPoint a, QPoint b) {
+    dc.MoveTo(a);
+    dc.LineTo(b);
+  };
+  if (sign == SelectionButton::kReplace) {
+    line({left + w / 4, top + 3 * h / 8 + 1}, {right - w / 4 - 1, top + 3 * h / 8 + 1});
+    line({left + w / 4, bottom - 3 * h / 8 - 1}, {right - w / 4 - 1, bottom - 3 * h / 8 - 1});
+  } else {
+    line({left + w / 4, top + h / 2}, {right - w / 4 - 1, top + h / 2});
+    if (sign == SelectionButton::kAdd) line({left + w / 2, top + h / 4}, {left + w / 2, bottom - h / 4 - 1});
   }
 }
 
@@ -149,40 +185,13 @@
   sign_ = first == 'a' ? kAdd : first == 's' ? kSubtract : kReplace;
   const int w = width(), h = height();
   if (w <= 0 || h <= 0) return false;
-  struct Spec {
-    ui::ColorRef fill, inner_tl, inner_br, sign;
-    int shift;
-  };
-  // The rows are indexed by Look, so they must stay in its order: normal, selected, selected
-  // pressed, normal pressed.
-  const std::array<Spec, 4> specs = {{
-      {kButtonFace, kLightFace, kButtonShadow, kButtonText, 0},
-      {kLightFace, kButtonText, kButtonFace, kSignSelected, 1},
-      {kLightFace, kButtonText, kLightFace, kSignSelected, 1},
-      {kLightFace, kLightFace, kButtonShadow, kButtonText, 1},
-  }};
-  for (std::size_t i = 0; i < specs.size(); ++i) {
-    const Spec& s = specs[i];
+  for (std::size_t i = 0; i < kFaceSpecs.size(); ++i) {
+    const FaceSpec& s = kFaceSpecs[i];
     ui::MemoryDC dc(w, h);
     const QRect all(0, 0, w, h);
     dc.FillSolidRect(all, s.fill);
     views::Draw3DFrame(dc, all, kButtonText, s.inner_tl, kButtonText, s.inner_br);
-    dc.SelectPen({ui::Pen::kSolid, 2, s.sign});
-    // The shift moves the whole sign one pixel right and down on every face but the normal one. On
-    // a 24 x 24 button without shift, the minus runs from x = 6 to 17 at y = 12, the plus adds y =
-    // 6 to 17 at x = 12, and the equals bars lie at y = 10 and 14.
-    const int left = s.shift, top = s.shift, right = w + s.shift, bottom = h + s.shift;
-    const auto line = [&dc](QPoint a, QPoint b) {
-      dc.MoveTo(a);
-      dc.LineTo(b);
-    };
-    if (sign_ == kReplace) {
-      line({left + w / 4, top + 3 * h / 8 + 1}, {right - w / 4 - 1, top + 3 * h / 8 + 1});
-      line({left + w / 4, bottom - 3 * h / 8 - 1}, {right - w / 4 - 1, bottom - 3 * h / 8 - 1});
-    } else {
-      line({left + w / 4, top + h / 2}, {right - w / 4 - 1, top + h / 2});
-      if (sign_ == kAdd) line({left + w / 2, top + h / 4}, {left + w / 2, bottom - h / 4 - 1});
-    }
+    DrawSign(dc, sign_, w, h, s.sign, s.shift);
     faces_[i] = dc.Image();
   }
   return true;
@@ -200,8 +209,14 @@
   const qsizetype at = group.indexOf(this);
   if (group.size() < 2 || at < 0) return;
   // Adding the group size before the remainder keeps the index from going negative: from button 0
-  // of 3, a step of -1 gives (0 - 1 + 3) % 3 = 2.
-  SelectionButton* next = group[(at + step + group.size()) % group.size()];
+  // of 3, a step of -1 gives (0 - 1 + 3) % 3 = 2. A disabled button takes neither focus nor click,
+  // so the walk passes over it; back at the start, there is no other button to choose.
+  qsizetype to = at;
+  do {
+    to = (to + step + group.size()) % group.size();
+  } while (to != at && !group[to]->isEnabled());
+  if (to == at) return;
+  SelectionButton* next = group[to];
   next->setFocus(Qt::TabFocusReason);
   // The click only tells listeners; the latch itself changes through SetSelected alone.
   next->click();
@@ -214,10 +229,21 @@
 }
 
 void SelectionButton::paintEvent(QPaintEvent*) {
-  const Look look = isDown() ? (selected_ ? kSelectedPressed : kNormalPressed) : (selected_ ? kSelected : kNormal);
+  // Disabled outranks pressed and focus.
+  const bool down = isEnabled() && isDown();
+  const Look look = down ? (selected_ ? kSelectedPressed : kNormalPressed) : (selected_ ? kSelected : kNormal);
   QImage image = faces_[look];
-  // The focus outline goes on a copy, so the stored face stays without it.
-  if (hasFocus() && !image.isNull()) {
+  // The disabled look and the focus outline go on a copy, so the stored face stays without them.
+  if (!isEnabled() && !image.isNull()) {
+    // Inside the two-pixel frame, the sign is replaced by a grey one with a white edge to its lower
+    // right. The frame and the fill stay, so a selected button still shows that it is selected.
+    const FaceSpec& s = kFaceSpecs[look];
+    ui::MemoryDC dc(image);
+    dc.FillSolidRect(image.rect().adjusted(2, 2, -2, -2), s.fill);
+    DrawSign(dc, sign_, image.width(), image.height(), kButtonHighlight, s.shift + 1);
+    DrawSign(dc, sign_, image.width(), image.height(), kButtonShadow, s.shift);
+    image = dc.Image();
+  } else if (hasFocus() && !image.isNull()) {
     ui::MemoryDC dc(image);
     DrawFocusRect(dc, QRect(2, 2, width() - 4, height() - 4));
     image = dc.Image();
